Opening the mail window marks every listed message as read, and no window ever shows it again. A user who closes the window too soon has lost the message, although its file is still in the mailbox. The window also squeezes each message into one list entry, without the time it was sent or its priority.

Show the user's earlier messages in the same window, newest first and searchable, and show the chosen message in full. Let the user keep a message as new, so that mail checks report it again. The list of new messages keeps its texts and order.

The mail window is built by MailWindow. It asks UnreadMessages for the user's messages, adds one entry per message to lstMessages, and renames each file from ".unread" to ".read" in the same loop. UnreadMessages filters the folder on "*.unread", so a renamed file is never picked up again. I need a way back to those files, because today the content survives on disk while the user has no way to reach it.

Take a message from desk2 with the subject "Shift", the text "Starts at 6" and priority 2, stored as 20240301141500123-4242-000001.unread. The first ShowMain lists "desk2: Shift - Starts at 6" and renames the file to end in ".read". The second ShowMain finds nothing for it, so the window is empty. Neither window tells the user that the priority is 2 or that the message was sent at 14:15 UTC.

The mailbox already holds everything I need. WriteMessage stores the priority, the sender, the subject and the text, and it puts the UTC time of sending at the front of the file name. I can therefore build the feature purely on reading, without touching the stored JSON or the naming. That matters because messages written before this change should show up among the earlier ones just like those written after it.

The first step is to let the reading function serve both states. UnreadMessages becomes Messages, which takes the suffix to look for, and the two suffixes become named constants that WriteMessage uses as well. The pattern "*.read" does not match a name ending in ".unread", because the character before "read" there is an "n" and not a dot, so the two listings stay apart. This also removes the fragile chopped(7), whose comment warns that the count must follow the suffix used elsewhere. Mark cuts at the last dot instead.

I keep marking messages as read when the list is built. Marking a message only when it is chosen is tempting, but it would change what CheckMail and UnreadMail return after a window has been shown, and the program may depend on that. Instead, the user gets a button that puts the chosen message back to unread. The default stays as it is, and anyone who wants the reminder asks for it.

The list of new messages also stays as it is: the same object name, the same entry text and the same oldest-first order. Earlier messages go into a second list and do not join the first, since anything that counts the entries of lstMessages expects unread messages only. The second list runs newest first, because a user looking for a message just closed wants it at the top. Each of its entries starts with the time of sending, so that two messages with the same subject can be told apart.

Some messages have no subject, for instance those from SendMCT, which passes an empty one. In the earlier list, such an entry would end after the sender's colon, so I use the message text there, with its whitespace collapsed to keep the entry on one line. In the reading pane I leave out the subject line when it is empty and the priority line when it is 0. Zero is also what the kinds without a priority store, so showing it would suggest a choice that nobody made.

The time needs some care. I parse the date and the time of day separately and combine them explicitly as UTC. Parsing the whole string as a local date-time and correcting it afterwards could go wrong for an hour that the local clock skips in spring. For the example name, the date part is "20240301" and the time part is "141500", which shows as 03/01/2024 14:15 on a machine set to UTC. A file name that does not begin with a date gives an empty text and no error.

With the new code, the second ShowMain for the example leaves lstMessages empty and puts "03/01/2024 14:15 desk2: Shift" into the earlier list on that same machine. Choosing the entry shows the sender, the time, the subject, "Priority: 2", an empty line and then "Starts at 6". The pane is a read-only QPlainTextEdit filled through setPlainText, so markup in a message appears as typed.

Two lists raise the question of which message is chosen. I let a selection in one list clear the selection in the other, and I listen to itemSelectionChanged rather than to a change of the current item. Clearing a selection leaves the current item in place, so clicking that item again would not count as a change of the current item, and the pane would keep showing the wrong message. When the window opens with new messages, the first one is selected, so its full text is visible at once.

The history grows with every message, because nothing removes read files. A search box above the earlier list hides the entries whose sender, subject and text do not contain what was typed, ignoring case. An entry that is hidden also loses its selection; otherwise the button would act on a message that the user no longer sees in the list. I leave out a delete button, since removing mail for good is a different decision from finding it again. Reading every earlier file at each opening is a cost I accept for a mailbox on the local machine.

Errors need a different route inside the window. ReportError hands a failure to the export that is currently running, but a click in the modeless window happens after ShowMain has returned. When a message cannot be put back to unread, the window therefore calls standin::ShowError, which shows a message box directly. The button must not be an auto-default button either, because pressing Enter in the search box would otherwise trigger it.

I make the window a small QDialog subclass, since the two lists, the pane and the button have to work together over its lifetime. It adds no signals or slots of its own, so it does not need Q_OBJECT. If reading the mailbox throws in the constructor, the half-built dialog is destroyed along with its children, whereas MailWindow today leaves its QDialog behind in that case. State keeps its QPointer<QDialog>, and ShowMain still deletes the previous modeless window before it makes the next one.

A test should open the window twice and check that the message moves from lstMessages to the earlier list, with the newest entry first. It should also choose an entry and compare the full text, including a message without subject or priority. A further case should keep a message as new and expect UnreadMail to return 1, then open the window again and expect the message in lstMessages. A search that matches nothing should leave the pane empty and the button disabled if the chosen message was an earlier one.

@@ -1,8 +1,9 @@
 // The mail library: every message, of whatever kind, goes to a mailbox on
 // this machine, one file each, in the folder TERVALA_MAIL_FOLDER names or
 // else in the user's private temporary folder. A message is addressed to the
-// text it was sent to; the logged-in user's unread messages are those
-// addressed to the user's login name. Composing opens the desktop's mail
+// text it was sent to; the logged-in user's messages are those addressed to
+// the user's login name. The mail window shows the unread ones and, below
+// them, those read earlier. Composing opens the desktop's mail
 // program through xdg-email. Nothing leaves the machine. TV_OMIT_<export>
 // leaves an export out (test variants). What the library made is gone when
 // ShutdownTervalaMail returns.
@@ -13,12 +14,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <memory>
@@ -29,8 +37,9 @@
 
 // Turns the program's mail calls into JSON files in a mailbox folder and reads them back. The send
 // exports differ only in the arguments they choose: all pass through Send, which notes the call
-// and lets WriteMessage store it. Check and MailWindow find the user's messages through
-// UnreadMessages, and showing a message renames its file so that it no longer counts as unread.
+// and lets WriteMessage store it. Check and MailDialog find the user's messages through Messages.
+// Listing a message as new renames its file so that it no longer counts as unread; the window
+// shows it among the earlier ones from then on, and can rename it back.
 // The user name, callbacks, call list and modeless window live in one State, made by Library on
 // first use and deleted by ShutdownTervalaMail.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -87,7 +96,11 @@
     Library().calls << QLatin1String(exportName) + u'(' + arguments.join(u'|') + u')';
 }
 
-// Decides both the sender written into a message and whose messages count as unread.
+// The end of a message's file name, which alone tells whether the message counts as unread.
+constexpr char unreadSuffix[] = ".unread";
+constexpr char readSuffix[] = ".read";
+
+// Decides both the sender written into a message and whose messages are read back.
 QString UserName() {
     return Library().userName.isEmpty() ? standin::LoginName() : Library().userName;
 }
@@ -126,13 +139,14 @@
                            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
     // Names sort in sending order: UTC time first, which does not jump with summer time, then the
     // process, then a counter padded to six digits, so that 10 (000010) comes after 9 (000009)
-    // within one millisecond. UnreadMessages relies on this order.
+    // within one millisecond. Messages relies on this order, and SentText reads the time back.
     const QString name =
-        QStringLiteral("%1/%2-%3-%4.unread")
+        QStringLiteral("%1/%2-%3-%4")
             .arg(Mailbox(),
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
             .arg(getpid())
-            .arg(++Library().sent, 6, 10, QChar(u'0'));
+            .arg(++Library().sent, 6, 10, QChar(u'0')) +
+        QLatin1String(unreadSuffix);
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, such as xdg-email.
     const int fd = open(QFile::encodeName(name).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -172,21 +186,24 @@
     return result;
 }
 
-// Keeps the path beside the content, because MailWindow has to rename the file after listing it.
-struct Unread {
+// Keeps the path beside the content, because MailDialog has to rename the file after listing it
+// and finds the time of sending in its name.
+struct Stored {
     QString file;
     QJsonObject mail;
 };
 
-QList<Unread> UnreadMessages() {
-    QList<Unread> result;
+// The user's messages whose files end in the suffix, unreadSuffix or readSuffix.
+QList<Stored> Messages(const char* suffix) {
+    QList<Stored> result;
     const QString user = UserName();
     // Without this, an unknown user would match messages whose address is empty or absent.
     if (user.isEmpty()) return result;
     const QDir folder(Mailbox());
-    // The suffix alone marks a message as unread, and sorting by name puts the oldest first.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.unread")}, QDir::Files, QDir::Name)) {
+    // "*.read" does not match "x.unread", so the two kinds stay apart. Sorting by name puts the
+    // oldest first.
+    const QString pattern = QStringLiteral("*") + QLatin1String(suffix);
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         // A file that cannot be opened, for instance because it was renamed since the listing, is
         // passed over and does not fail the whole check.
@@ -207,8 +224,8 @@
     Note(exportName);
     return Guard<uint8_t>(0, [] {
         // Checking changes no file, so each check reports the same messages again until a mail
-        // window has listed them.
-        const bool unread = !UnreadMessages().isEmpty();
+        // window has listed them, and once more those that the user then kept as new.
+        const bool unread = !Messages(unreadSuffix).isEmpty();
         State& library = Library();
         // If both callbacks are registered, both are called, this one first. Without unread mail
         // neither is called, and only the return value tells.
@@ -224,27 +241,188 @@
         throw std::runtime_error("The desktop's mail program could not be started (xdg-email).");
 }
 
-// The user's unread messages, read from now on.
-QDialog* MailWindow(QWidget* parent) {
-    auto* window = new QDialog(parent);
-    window->setObjectName(QStringLiteral("frmTervalaMail"));
-    window->setWindowTitle(QStringLiteral("Mail"));
-    auto* list = new QListWidget(window);
-    list->setObjectName(QStringLiteral("lstMessages"));
-    for (const Unread& unread : UnreadMessages()) {
-        list->addItem(unread.mail.value(QStringLiteral("from")).toString() + QStringLiteral(": ") +
-                      unread.mail.value(QStringLiteral("subject")).toString() +
-                      QStringLiteral(" - ") + unread.mail.value(QStringLiteral("message")).toString());
-        // Cuts the seven characters of ".unread" and adds ".read", so "x.unread" becomes "x.read"
-        // and drops out of the filter in UnreadMessages. The count must follow the suffix that
-        // WriteMessage uses. A message is marked when the list is built, not when the window
-        // closes.
-        QFile::rename(unread.file, unread.file.chopped(7) + QStringLiteral(".read"));
-    }
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(list);
-    return window;
-}
+// Puts the suffix in place of the one the message's file has and returns the path the file has
+// then: the old one if it could not be renamed.
+QString Mark(const QString& file, const char* suffix) {
+    const QString marked = file.left(file.lastIndexOf(u'.')) + QLatin1String(suffix);
+    return QFile::rename(file, marked) ? marked : file;
+}
+
+QString Field(const QJsonObject& mail, const char* name) {
+    return mail.value(QLatin1String(name)).toString();
+}
+
+// When the message was sent, in local time; empty if the file's name does not begin with a date.
+QString SentText(const QString& file) {
+    const QString name = file.section(u'/', -1);
+    // Date and time are parsed apart and joined as UTC. Parsed as one local date-time, an hour
+    // that the local clock skips in spring would not come out right.
+    const QDateTime sent(QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd")),
+                         QTime::fromString(name.mid(8, 6), QStringLiteral("hhmmss")),
+                         QTimeZone::utc());
+    return sent.toLocalTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// The whole message, as the mail window shows it when it is chosen.
+QString MessageText(const Stored& stored) {
+    QStringList lines{QStringLiteral("From: ") + Field(stored.mail, "from"),
+                      QStringLiteral("Sent: ") + SentText(stored.file)};
+    // Not every kind of message has a subject or a priority; those without store "" and 0.
+    const QString subject = Field(stored.mail, "subject");
+    if (!subject.isEmpty()) lines << QStringLiteral("Subject: ") + subject;
+    const int priority = stored.mail.value(QStringLiteral("priority")).toInt();
+    if (priority != 0) lines << QStringLiteral("Priority: %1").arg(priority);
+    lines << QString() << Field(stored.mail, "message");
+    return lines.join(u'\n');
+}
+
+// The mail window: the user's unread messages, read from now on, the earlier ones below them, and
+// the chosen message in full. It adds no signals or slots, so it needs no Q_OBJECT.
+class MailDialog : public QDialog {
+public:
+    explicit MailDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("frmTervalaMail"));
+        setWindowTitle(QStringLiteral("Mail"));
+        unread_->setObjectName(QStringLiteral("lstMessages"));
+        earlier_->setObjectName(QStringLiteral("lstEarlier"));
+        find_->setObjectName(QStringLiteral("edtFind"));
+        find_->setPlaceholderText(QStringLiteral("Find in earlier messages"));
+        text_->setObjectName(QStringLiteral("txtMessage"));
+        text_->setReadOnly(true);
+        keep_->setObjectName(QStringLiteral("btnKeepAsNew"));
+        keep_->setEnabled(false);
+        // Otherwise Enter in the search box would press it.
+        keep_->setAutoDefault(false);
+        Arrange();
+
+        Follow(unread_, earlier_);
+        Follow(earlier_, unread_);
+        connect(find_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { FindEarlier(typed); });
+        connect(keep_, &QPushButton::clicked, this, [this] { KeepAsNew(); });
+
+        FillLists();
+        if (unread_->count() > 0) unread_->setCurrentRow(0);
+    }
+
+private:
+    // What an entry of either list keeps of its message.
+    static constexpr int fileRole = Qt::UserRole;
+    static constexpr int mailRole = Qt::UserRole + 1;
+
+    void Arrange() {
+        auto* lists = new QVBoxLayout;
+        lists->addWidget(new QLabel(QStringLiteral("New messages"), this));
+        lists->addWidget(unread_);
+        lists->addWidget(new QLabel(QStringLiteral("Earlier messages"), this));
+        lists->addWidget(find_);
+        lists->addWidget(earlier_);
+        auto* reading = new QVBoxLayout;
+        reading->addWidget(text_);
+        reading->addWidget(keep_, 0, Qt::AlignRight);
+        auto* layout = new QHBoxLayout(this);
+        layout->addLayout(lists, 1);
+        layout->addLayout(reading, 1);
+        resize(760, 480);
+    }
+
+    void FillLists() {
+        // Both are read before any file is renamed; otherwise the new messages would turn up
+        // among the earlier ones as well.
+        const QList<Stored> unread = Messages(unreadSuffix);
+        const QList<Stored> earlier = Messages(readSuffix);
+        // A message is marked when the list is built, not when it is chosen or the window closes.
+        for (const Stored& stored : unread)
+            Add(unread_,
+                Field(stored.mail, "from") + QStringLiteral(": ") + Field(stored.mail, "subject") +
+                    QStringLiteral(" - ") + Field(stored.mail, "message"),
+                {Mark(stored.file, readSuffix), stored.mail});
+        // Backwards, so that the newest stands first.
+        for (auto stored = earlier.crbegin(); stored != earlier.crend(); ++stored) {
+            // A message without a subject is told by its text, on one line.
+            const QString subject = Field(stored->mail, "subject");
+            Add(earlier_,
+                SentText(stored->file) + QStringLiteral(" ") + Field(stored->mail, "from") +
+                    QStringLiteral(": ") +
+                    (subject.isEmpty() ? Field(stored->mail, "message").simplified() : subject),
+                *stored);
+        }
+    }
+
+    static void Add(QListWidget* list, const QString& line, const Stored& stored) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setData(fileRole, stored.file);
+        item->setData(mailRole, stored.mail);
+    }
+
+    // At most one message is chosen in the two lists together. The selection is followed and not
+    // the current item, which stays when a selection is cleared, so that a click on it would go
+    // unnoticed.
+    void Follow(QListWidget* list, QListWidget* other) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, other] {
+            if (!list->selectedItems().isEmpty()) other->clearSelection();
+            ShowChosen();
+        });
+    }
+
+    // The chosen entry of either list, or null.
+    QListWidgetItem* Chosen() const {
+        const QList<QListWidgetItem*> chosen = unread_->selectedItems() + earlier_->selectedItems();
+        return chosen.isEmpty() ? nullptr : chosen.first();
+    }
+
+    void ShowChosen() {
+        const QListWidgetItem* item = Chosen();
+        if (!item) {
+            text_->clear();
+            keep_->setEnabled(false);
+            return;
+        }
+        const Stored stored{item->data(fileRole).toString(), item->data(mailRole).toJsonObject()};
+        // As plain text, so markup in a message is shown as it was typed.
+        text_->setPlainText(MessageText(stored));
+        keep_->setEnabled(!stored.file.endsWith(QLatin1String(unreadSuffix)));
+    }
+
+    // Leaves the earlier messages whose sender, subject or text contains what was typed.
+    void FindEarlier(const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < earlier_->count(); ++row) {
+            QListWidgetItem* item = earlier_->item(row);
+            const QJsonObject mail = item->data(mailRole).toJsonObject();
+            const bool found = Field(mail, "from").contains(wanted, Qt::CaseInsensitive) ||
+                               Field(mail, "subject").contains(wanted, Qt::CaseInsensitive) ||
+                               Field(mail, "message").contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!found);
+            // A hidden entry would otherwise stay chosen, and the button would act on it.
+            if (!found) item->setSelected(false);
+        }
+    }
+
+    // The chosen message counts as unread again until a mail window is next opened. Its entry
+    // stays in its place, in bold.
+    void KeepAsNew() {
+        QListWidgetItem* item = Chosen();
+        if (!item) return;
+        const QString file = Mark(item->data(fileRole).toString(), unreadSuffix);
+        if (!file.endsWith(QLatin1String(unreadSuffix))) {
+            // No export need be running at a click, so ReportError would have nobody to tell.
+            standin::ShowError(QStringLiteral("The message could not be kept as new."));
+            return;
+        }
+        item->setData(fileRole, file);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        ShowChosen();
+    }
+
+    QListWidget* const unread_ = new QListWidget(this);
+    QLineEdit* const find_ = new QLineEdit(this);
+    QListWidget* const earlier_ = new QListWidget(this);
+    QPlainTextEdit* const text_ = new QPlainTextEdit(this);
+    QPushButton* const keep_ = new QPushButton(QStringLiteral("Keep as New"), this);
+};
 
 }  // namespace
 
@@ -431,13 +609,13 @@
         State& library = Library();
         if (modal) {
             // Owned here, so the window is deleted when the modal run ends, also by an exception.
-            std::unique_ptr<QDialog> window(MailWindow(standin::ModalParent()));
+            const auto window = std::make_unique<MailDialog>(standin::ModalParent());
             standin::ShowModal(*window);
         } else {
-            // Keeps at most one modeless window. The new one lists only what is still unread, so
-            // messages shown in the old one do not return.
+            // Keeps at most one modeless window. Messages that the old one listed as new stand
+            // among the earlier ones in the new one, unless the user kept them as new.
             delete library.window.data();
-            library.window = MailWindow(standin::ParentWidget());
+            library.window = new MailDialog(standin::ParentWidget());
             library.window->show();
         }
         return 0;
